The tool bar test for image lists and the bar's length ends once the list is taken away. It should also cover giving a list back afterwards, pictures that differ only across the bar, and a change to shorter pictures, because mistakes there would go unnoticed.

TheLengthFollowsTheImageListsSize states two rules in its comment: a new image list changes the bar's length by the difference of the pictures' size along it, and taking the list away shrinks the bar by the old size. The checks at the end of the test reach 208 with the `large` list, then 184 after `SetImages(nullptr)`, and then confirm a height of 28. The test stops there, so nothing follows the bar from its listless state back to one with pictures.

That leaves plausible mistakes unguarded. If `SetImages` remembered the removed list's size, the width after giving `small` back would be wrong, yet the test would still pass. A list with the same width and another height is the direct check of the words "along it", since this bar lies horizontally. Replacing a list with a narrower one should also make the bar shorter, which is a different path from removing the list.

I continue from the state the test already reaches instead of building another bar, because the return from no list is the very transition I want. From 184, giving `small` should leave 184, and a 16 by 20 list should leave 184 again. `large` then adds 24 less 16 and gives 192, `small` brings the bar back to 184, and a second removal takes off 16 and gives 168. At present the sequence ends at the first 184, with none of these values checked. I keep the new list's height at 20, the same as `large`, so the case varies only one thing.

A small table suits these steps, because each one is a list and an expected width, and a short description in each row tells which step failed when two rows expect the same number. The height should be checked at every step, since none of these lists should alter it on a bar sized by hand. The existing checks stay in place, and the comment above the test needs to state the two cases where the length does not move. The production code needs no change; the expectations follow from the rule the test already states.

@@ -148,6 +148,8 @@
 
 // A new image list changes the bar's length by the difference of the
 // pictures' size along it; taking the list away shrinks it by the old size.
+// A list given where there is none leaves the length alone, and so does one
+// whose pictures differ only across the bar.
 TEST(BarControlsTest, TheLengthFollowsTheImageListsSize) {
     QWidget form;
     TImageList small(16, 16), large(24, 20);
@@ -161,6 +163,26 @@
     bar->SetImages(nullptr);
     EXPECT_EQ(bar->width(), 184);
     EXPECT_EQ(bar->height(), 28);
+
+    // From here on, each list counts against the one before it.
+    TImageList tall(16, 20);
+    struct Row {
+        const char* what;
+        TImageList* images;
+        int width;
+    };
+    const Row rows[] = {
+        {"given back after none", &small, 184},
+        {"differs only across the bar", &tall, 184},
+        {"longer pictures", &large, 192},
+        {"shorter pictures", &small, 184},
+        {"taken away again", nullptr, 168},
+    };
+    for (const Row& r : rows) {
+        bar->SetImages(r.images);
+        EXPECT_EQ(bar->width(), r.width) << r.what;
+        EXPECT_EQ(bar->height(), 28) << r.what;
+    }
 }
 
 // Left and Right on a glow button move the focus along the bar's controls
